HalvoctlChild misjudges a child that has already ended. signal still returns true after halvoctl has exited, as long as nobody has called wait, although its contract promises false. A test can therefore believe that it interrupted a running command when the signal reached nothing. wait can also report -1 for a child that exits by itself just as the limit runs out, and an interrupted blocking wait leaves the child uncollected. Please make signal return false for an ended child, keep the real exit code in wait, and make cleanup survive interruptions. A child killed at the limit must still give -1.

The declaration of signal promises false once the child has ended. The present body is `pid_ > 0 && ::kill(pid_, sig) == 0`, and that is a different question. On Linux, kill succeeds for a zombie, meaning a process that has exited but has not been reaped by its parent. Nothing reaps the child until wait or the destructor runs, so signal keeps returning true for a process that can no longer react to anything.

This matters because the return value is what a test asserts on. The backup tests do `ASSERT_TRUE(child.signal(sig))` after reading the child's standard error. If halvoctl finishes before the signal is sent, that assertion passes today, and the test goes on as if it had interrupted a backup. At best a later check fails with a confusing message; at worst the test passes without exercising the interruption.

Take a child with `pid_` 4321 that has exited with code 3 and has not been waited for. Today `signal(SIGINT)` passes the `pid_ > 0` check, kill returns 0 for the zombie, and the result is true. With the new condition, the child is first found to have ended, so signal returns false and sends nothing. A later wait must still deliver 3, so asking about the end must not consume the exit status.

That last requirement rules out the obvious approach of calling waitpid with WNOHANG inside signal. It would reap the child and take the status with it, and the class would then need somewhere to keep the status until wait is called. The class has only `dir_` and `pid_`, and I want to leave its declaration alone. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child but leaves it waitable. As a side benefit, the PID stays reserved while the child is a zombie, so the kill that follows cannot hit an unrelated process that has been given the same number.

I put that query into a small helper, hasEnded. waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The helper starts with a zeroed siginfo_t and compares si_pid with the PID: a match means that the child has ended, while 0 means that it still runs. A call interrupted by a signal handler is repeated. Any other error is taken to mean that there is no child left to wait for, which happens for example when the process ignores SIGCHLD and the kernel discards ended children by itself. Treating that as ended is the safe answer, because it prevents a kill on a PID that may already belong to another process.

The second weakness is in wait. Its loop polls waitpid and then compares the clock with `end`. When the last poll returns 0 and the limit has passed, the code sends SIGKILL and calls waitpid with a null status pointer. If the child exits by itself between that poll and the kill, its status is thrown away and `exitCode` stays at its default of -1. The window is narrow, but a loaded machine can suspend the test process at exactly that point.

For instance, suppose the limit is one second and halvoctl exits with 0 right after the final poll. Today `ended` is 0, the kill has no effect on the zombie, the null pointer discards the status, and the caller gets -1. With the new lines, the final waitpid stores the status, WIFEXITED holds, and the caller gets 0. If the child really is still running, SIGKILL ends it, WIFEXITED is false, and the result remains -1. So I don't need to guess which side won the race, since the status itself says how the process ended.

The third weakness is the blocking waitpid, which appears both in the destructor and in the limit branch of wait. Neither call looks at its result. If a handler installed without SA_RESTART interrupts it, it returns -1 with errno set to EINTR and the child is not reaped. In wait, `pid_` is then set to -1, so nothing ever collects that child. Repeating the call on EINTR closes this gap, and it needs `<cerrno>`.

Both places do the same work: end the child if necessary, then reap it. I therefore use one helper, endAndReap, which returns the exit code or -1. The destructor ignores the result, and wait stores it. It asks hasEnded before killing, so a child that has already ended gets no pointless signal. The blocking waitpid is sound in either case, because the child has either ended or has just been sent SIGKILL, which it cannot catch or ignore.

The polling loop keeps its interval of 20 milliseconds and its order of asking about the child first and the clock second. A child that has already ended is therefore recognised even with a limit of zero. The assignment of -1 to `pid_` afterwards also stays, and its comment remains true, because by then the child is reaped. A second wait still returns the empty result through the `pid_ <= 0` check.

One race in signal cannot be removed: the child may exit between the query and the kill, or just after the signal is delivered but before it acts on it. In that case true means only that the child had not ended when it was asked about. That is the most a parent can promise from outside, and it is still far better than an answer that stays true indefinitely. The callers that signal a running backup should be unaffected, though a test that has been signalling too late would now fail at its assertion, which is the right place.

A test should start a short command, repeat `signal(0)` with a deadline until it returns false, and then check that wait still gives the command's own exit code. With the present code that loop never sees false, so the test would pin down both the answer and the fact that asking does not consume the status. A second test can let a long command run into a short limit and expect -1. The race at the limit is hard to provoke on purpose, so I would rely on the status logic there instead of writing a test that depends on timing.

@@ -2,6 +2,8 @@
  * Runs the halvoctl binary with an environment built from scratch and gathers its exit code and
  * output in a HalvoctlRun. runHalvoctl goes through a shell and blocks until the end;
  * HalvoctlChild forks and executes directly, and its wait collects the result from files in dir.
+ * Whether that child has ended is asked without reaping it, so that its PID and its exit code are
+ * kept until wait or the destructor collects them.
  * Both write dir/stderr.txt, so runs that overlap need directories of their own.
  * waitUntilDiscovered repeats runHalvoctl until the expected addresses show up.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +31,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so its PID cannot be reused yet and
+// its status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  if (rc < 0) return true;
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Kills the child pid if it still runs, and reaps it. Gives its exit code, or -1 when a signal
+// ended it (the SIGKILL sent here included) or when its status cannot be had.
+int endAndReap(pid_t pid) {
+  // The child may still end by itself between this look and the kill. The signal then changes
+  // nothing, and the status below holds the child's own exit code.
+  if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal handler of the test program may interrupt the call before the child is reaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,9 +125,8 @@
 }
 
 HalvoctlChild::~HalvoctlChild() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Nobody is left to ask for the exit code.
+  if (pid_ > 0) endAndReap(pid_);
 }
 
 std::string HalvoctlChild::err() const {
@@ -104,26 +135,22 @@
 
 bool HalvoctlChild::signal(int sig) {
   // Without the check a pid_ of -1 would make kill signal every process it may.
-  return pid_ > 0 && ::kill(pid_, sig) == 0;
+  if (pid_ <= 0) return false;
+  // kill succeeds for a child that has ended but is not reaped yet, so its result alone does not
+  // tell whether anything was there to receive sig.
+  return !hasEnded(pid_) && ::kill(pid_, sig) == 0;
 }
 
 HalvoctlRun HalvoctlChild::wait(std::chrono::seconds limit) {
   HalvoctlRun r;
   if (pid_ <= 0) return r;
-  int status = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  pid_t ended = 0;
-  // With WNOHANG a 0 means still running, so 0 after the loop means the limit has passed.
-  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < end) {
+  while (!hasEnded(pid_) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (ended == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  } else if (ended == pid_ && WIFEXITED(status)) {
-    r.exitCode = WEXITSTATUS(status);
-  }
+  // A child that still runs after the limit is killed here, which gives -1. One that has ended by
+  // itself since the last look keeps its own exit code.
+  r.exitCode = endAndReap(pid_);
   // The child is reaped and its PID may be reused, so neither the destructor nor signal may touch
   // it again. A second wait returns an empty result at once.
   pid_ = -1;
